The circular-buffer bookkeeping in the loop effects is written out three times: in `Comb`, in `Allpass` and again inside `loopEcho`. Each copy indexes the buffer, overwrites the oldest sample and wraps the position by hand. The rule that the first pass covers at most the last 12 seconds is also spelled out in both `loopReverb` and `loopEcho`. A correction to one copy can easily miss the others.

Please have the ring handling and the warm-up rule each stated in one place. This is a pure cleanup: the reverb and the echo must return exactly the same samples as today, and their signatures must not change.

The reverb and the echo here rest on one mechanism, a ring of past samples. `Comb::process`, `Allpass::process` and the inner loop of `loopEcho` all do the same three things with it. They read `line[pos]`, later store a new value at that same index, and then advance with `if (++pos == line.size()) pos = 0;`. `Comb` and `Allpass` each carry their own `line` and `pos` members, while `loopEcho` keeps the same pair as local variables.

The second repetition is the warm-up. `loopReverb` and `loopEcho` both compute `warm` as the smaller of `in.size()` and `std::size_t(kSampleRate) * 12`, and both choose the start index with `pass == 0 ? in.size() - warm : 0`. Only the reverb explains why a partial first pass is enough, so a reader of the echo finds the number 12 without a reason. If somebody changed the warm-up length in one function, the other would silently keep the old one.

None of this produces wrong samples today; the cost lies in reading and maintenance. The order of operations in the ring matters: the read has to come before the write, because both use the same slot, and the position may move only after the write. At present that order has to be checked in three places, mixed in with the arithmetic that actually distinguishes a comb from an all-pass or an echo.

I want a small struct, `DelayLine`, that owns the buffer and the position. Its `read` returns the oldest sample, its `write` replaces that sample and steps on with the wrap, and its `resize` allocates the zeroed buffer. `Comb` and `Allpass` then each hold one as a member, and `loopEcho` holds one as a local. What remains in each `process` is the filter's own formula, which is the part worth reading.

I keep `read` and `write` separate instead of offering one call that takes the new sample and returns the old one. In all three users the value written depends on the value just read: the comb filters `y` into `store` first, the all-pass adds `b * 0.5f`, and the echo passes `y` through `tone.lowpass`. A combined call could not be given its argument in time. A common base class for `Comb` and `Allpass` would also remove some repetition, but it would not help the echo, which needs only the ring.

For the warm-up I add a function, `passStart`, which takes the period length and the pass number and returns the first index. I also consider moving the whole two-pass loop into a template that takes a callable. That would remove the nested `for` lines too, but it would turn both effect bodies into lambdas and restructure much more code than the duplicated rule calls for. With `passStart`, the loops stay plain, `if (pass == 1)` still decides what is kept, and the 12-second limit and its explanation sit together.

An impulse through an `Allpass` with a line of three samples shows that the ring behaves as before. At the first sample `b` is 0 and `x` is 1, so the output is -1, the slot receives 1 and the position moves to 1. The next two samples output 0, and the position wraps from 2 back to 0. The fourth sample reads 1, outputs 1 and stores 0.5, and the seventh outputs 0.5. With `DelayLine`, `read` sees the same slot, `write` stores the same expression and the wrap happens at the same moment, so the sequence is identical.

The start index can be checked the same way at 44100 samples per second. A 20-second period has 882000 samples and `warm` is 529200, so pass 0 begins at 352800 both today and through `passStart`. A 2-second period has 88200 samples, which is below the limit, so `warm` equals the whole length and pass 0 begins at 0. Pass 1 begins at 0 in either case. For an empty buffer, the subtraction is 0 minus 0 and the reverb loop simply does not run.

Exact equality matters because this code generates audio assets, and the synthesis helpers it builds on are meant to give the same samples on every machine. I therefore leave the floating-point expressions in their present form and order, including `y * (1.0f - damp) + store * damp` and `x + store * feedback`. The line lengths also keep the same truncating conversion from `float(combLengths[i]) * stretch`, since a length that differed by one sample would change the sound.

One precondition moves along with the code. The comment on `Comb` warns that `line` must be sized before `process` runs, because it is indexed immediately. That now applies to `DelayLine`, so the warning belongs there and names `resize`. The `Comb` comment keeps only its description of the filter. The echo still returns early for a non-positive delay or an empty input, before it allocates its line, so it cannot reach a zero-length ring that way.

The sequencer calls `loopReverb` and `loopEcho` with its bus buffers, and those calls need no adjustment because both signatures and return values stay as they are. A useful test compares the outputs with reference samples for exact equality, using one period shorter than 12 seconds and one longer. An impulse near the end of the period is a good input, because its tail must then appear at the start of the result, which exercises both the wrap and the warm-up. For the echo, a delay of one sample is worth including, since the position then wraps on every write.

@@ -13,18 +13,31 @@
 namespace assetgen::audio {
 namespace {
 
-// The oldest sample is the output; it is also low-passed into store, scaled by feedback and
-// written back with the new input. line must be sized before process runs, since it is indexed at
-// once.
-struct Comb {
+// A ring of past samples: read gives the oldest one, write puts the newest in its place and steps
+// on. Call resize before either, since line is indexed at once.
+struct DelayLine {
     Buffer line;
     std::size_t pos = 0;
+    void resize(std::size_t samples) {
+        line.assign(samples, 0.0f);
+        pos = 0;
+    }
+    float read() const { return line[pos]; }
+    void write(float x) {
+        line[pos] = x;
+        if (++pos == line.size()) pos = 0;
+    }
+};
+
+// The oldest sample is the output; it is also low-passed into store, scaled by feedback and
+// written back with the new input.
+struct Comb {
+    DelayLine delay;
     float feedback = 0.8f, damp = 0.2f, store = 0.0f;
     float process(float x) {
-        const float y = line[pos];
+        const float y = delay.read();
         store = y * (1.0f - damp) + store * damp;
-        line[pos] = x + store * feedback;
-        if (++pos == line.size()) pos = 0;
+        delay.write(x + store * feedback);
         return y;
     }
 };
@@ -32,16 +45,22 @@
 // Smears echoes in time: an impulse of 1 comes out at once as -1, then as 1, 0.5 and 0.25 on
 // successive trips round the line.
 struct Allpass {
-    Buffer line;
-    std::size_t pos = 0;
+    DelayLine delay;
     float process(float x) {
-        const float b = line[pos];
+        const float b = delay.read();
         const float y = b - x;
-        line[pos] = x + b * 0.5f;
-        if (++pos == line.size()) pos = 0;
+        delay.write(x + b * 0.5f);
         return y;
     }
 };
+
+// The index at which a pass over a period of n samples starts. Pass 0 only has to fill the effect
+// with the end of the loop; older sound is taken to have died away long before the start comes
+// round again. Pass 1 covers the whole period.
+std::size_t passStart(std::size_t n, int pass) {
+    const std::size_t warm = std::min(n, std::size_t(kSampleRate) * 12);
+    return pass == 0 ? n - warm : 0;
+}
 
 }  // namespace
 
@@ -54,18 +73,15 @@
     // clamp holds feedback within 0.7 to 0.97, below 1, so tails decay.
     const float stretch = 0.8f + 0.5f * size;
     for (int i = 0; i < 8; ++i) {
-        combs[std::size_t(i)].line.assign(std::size_t(float(combLengths[i]) * stretch), 0.0f);
+        combs[std::size_t(i)].delay.resize(std::size_t(float(combLengths[i]) * stretch));
         combs[std::size_t(i)].feedback = 0.7f + 0.27f * std::clamp(size, 0.0f, 1.0f);
         combs[std::size_t(i)].damp = 0.3f;
     }
     for (int i = 0; i < 4; ++i)
-        allpasses[std::size_t(i)].line.assign(std::size_t(float(allpassLengths[i]) * stretch), 0.0f);
+        allpasses[std::size_t(i)].delay.resize(std::size_t(float(allpassLengths[i]) * stretch));
     Buffer out(in.size(), 0.0f);
-    // The first pass only has to fill the reverb with the end of the loop; older sound has
-    // died away long before the start comes round again.
-    const std::size_t warm = std::min(in.size(), std::size_t(kSampleRate) * 12);
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = pass == 0 ? in.size() - warm : 0; i < in.size(); ++i) {
+        for (std::size_t i = passStart(in.size(), pass); i < in.size(); ++i) {
             const float x = in[i] * 0.12f;
             float s = 0.0f;
             for (Comb& c : combs) s += c.process(x);
@@ -79,16 +95,14 @@
 Buffer loopEcho(const Buffer& in, int delaySamples, float feedback) {
     Buffer out(in.size(), 0.0f);
     if (delaySamples <= 0 || in.empty()) return out;
-    Buffer line(std::size_t(delaySamples), 0.0f);
-    std::size_t pos = 0;
+    DelayLine delay;
+    delay.resize(std::size_t(delaySamples));
     OnePole tone;
     tone.setCutoff(3200.0f);
-    const std::size_t warm = std::min(in.size(), std::size_t(kSampleRate) * 12);
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = pass == 0 ? in.size() - warm : 0; i < in.size(); ++i) {
-            const float y = line[pos];
-            line[pos] = in[i] + tone.lowpass(y) * feedback;
-            if (++pos == line.size()) pos = 0;
+        for (std::size_t i = passStart(in.size(), pass); i < in.size(); ++i) {
+            const float y = delay.read();
+            delay.write(in[i] + tone.lowpass(y) * feedback);
             if (pass == 1) out[i] = y;
         }
     }
